While talkback is active, the capture callback hands each frame to the ring as two independent samples. If the ring is full when left is offered and the reader frees space before right is offered, right is queued without its left, and every later pair reaches the reader with its channels swapped. The reader can also see half a pair at any moment. A reader that takes whole pairs should keep left and right aligned through an overflow. What one callback queues should become visible together, with any overflow cut from its end. Gain, mono doubling and skipped channels stay as they are.

The present loop in talkback_capture_callback computes left and right for each frame and calls ring.push twice, once per float. Each push reads the reader's position again, decides on its own whether there is room, and publishes its one sample. So the ring never learns that two samples belong together, and the reader runs on its own schedule between the two calls.

The harmful case needs only a full ring and unlucky timing. Suppose 48000 samples are queued and a frame (0.5, 0.25) arrives at gain 1. The push of 0.5 finds no room and drops it. The reader then takes 480 samples, and the push of 0.25 succeeds. The queue now holds 47520 older samples followed by a lone right, so a reader that takes pairs gets 0.25 as a left with the next frame's left as its right. Nothing in the loop restores the alignment afterwards, so the swap lasts until another accident undoes it.

The cause is that the room is asked for per sample, so the cure is to ask once per callback. FloatRing already offers this to a producer: room() returns the free space for up to a given count as two spans, and commit() publishes what was written there. With one question and one commit, the decision about what fits cannot change in the middle of a frame, and the reader sees either none of the callback's samples or all that were accepted. In the example above, room() answers with empty spans, the whole period is dropped, and the next callback starts again with a left.

I considered collecting the pairs in a local array and pushing that in one call. A period's length is not bounded here, so a fixed array would need chunks, and each chunk would ask for room separately; a growing buffer would allocate on the audio thread. Writing straight into the ring's storage avoids both. It also reduces the work: a stereo period of 480 frames costs 960 pushes today, each with its own release store, and will cost one room() and one commit().

The awkward part is that the two spans are cut by the wrap and by the free space, not by frames. A span can therefore begin or end in the middle of a pair if the write position is odd. I index the output by stereo position instead of by frame: even positions are left, odd ones are right, and position divided by two gives the frame. The second span simply continues at the position where the first one ended. Two-channel input is already laid out like the ring, so there the position is the input index and a plain scaled copy is enough.

The sample values must not change. Take 10 samples of 4 channels with the values 1 to 10 and gain 0.5. The present loop queues 0.5, 1, 2.5, 3 and skips the last two samples as an incomplete frame. The new code computes two frames, asks for four samples and reads input indices 0, 1, 4 and 5, which gives the same four floats. For mono input 0.2, 0.4 at gain 1, both versions queue 0.2, 0.2, 0.4, 0.4. A channel count of 0 still has to count as 1, now because it would otherwise be a divisor.

Overflow keeps its granularity when the free space is odd. With three free slots and two stereo frames, both versions queue left, right, left and drop the last right, provided the reader does not move. I leave this alone because the function is declared to drop per sample, and existing callers may depend on it. What matters is that the stream's own ring never gets into that state: its capacity is even, and if the reader takes an even number of samples each time, the free space stays even. I want that condition on the capacity checked at compile time where the ring is made, since an odd kTalkbackRingSamples would silently bring the swap back.

One difference is intended. Today, space that the reader frees during a callback can still be used by later frames of that same callback. Afterwards the free space is the amount found at the single request, so a callback that meets a nearly full ring loses its tail even if the reader catches up meanwhile. This keeps the accepted samples contiguous from the period's start, instead of leaving a gap inside it. The declared purpose of the ring is talkback that nothing mixes or sends yet, so this is a good time to settle the pairing, before a reader depends on it.

A test should pin down the values for one, two and four channels, including the incomplete last frame, and a write that crosses the wrap, ideally from an odd position so that the second span starts on a right. It should also fill a ring of even capacity, run a callback, take an even number of samples, run another callback, and check that the new samples start with a left. The race itself is hard to provoke reliably, but a single room() call per callback rules it out by construction.

@@ -1,11 +1,14 @@
 /*
  * Opens the talkback input and feeds its samples, as stereo pairs, into a ring for the reader in
  * TalkbackState. Opening builds a stream around a fresh ring, starts it, and only then puts that
- * ring in the shared state. The caller receives the stream and owns it.
+ * ring in the shared state. The caller receives the stream and owns it. Each capture callback asks
+ * the ring for room once and publishes once, so a reader that takes whole pairs keeps left and
+ * right aligned even when the ring overflows.
  */
 #include "audio/talkback/talkback.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -16,11 +19,32 @@
 
 namespace {
 constexpr std::string_view kTalkbackLog = "app_lib::audio::talkback";
+
+// Fills `out` with the stereo samples of one input period, beginning at stereo position `from`.
+// Even positions are left and odd ones right, so a run may begin or end inside a pair: the ring's
+// wrap and its free space cut runs by samples, not by frames.
+void write_stereo_run(std::span<float> out, size_t from, const float *samples, size_t ch,
+                      float gain) noexcept {
+    // Two channels are interleaved just as the ring is, so the position is the input index.
+    if (ch == 2) {
+        std::transform(samples + from, samples + from + out.size(), out.begin(),
+                       [gain](float s) { return s * gain; });
+        return;
+    }
+    // A single channel has no second sample, so its right is the left again.
+    const size_t right = ch > 1 ? 1 : 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t at = from + k;
+        const size_t offset = at % 2 == 0 ? 0 : right;
+        out[k] = samples[at / 2 * ch + offset] * gain;
+    }
+}
 }
 
-// Pushes two floats per frame whatever the channel count: mono is doubled, and channels past the
+// Queues two floats per frame whatever the channel count: mono is doubled, and channels past the
 // second are dropped. An incomplete last frame is skipped, so 10 samples of 4 channels give two
-// pairs.
+// pairs. What does not fit is cut from the end of the period, and the rest appears to the reader
+// all at once.
 void talkback_capture_callback(const std::atomic<bool> &active, const std::atomic<float> &gain,
                                platform::FloatRing &ring, uint16_t channels, const float *samples,
                                size_t count) noexcept {
@@ -28,14 +52,15 @@
     if (!active.load(std::memory_order_relaxed))
         return;
     const float g = gain.load(std::memory_order_relaxed);
-    // A channel count of 0 is taken as 1, or the loop would never advance.
+    // A channel count of 0 is taken as 1, or the frame count would divide by zero.
     const size_t ch = std::max<size_t>(1, channels);
-    for (size_t i = 0; i + ch <= count; i += ch) {
-        const float left = samples[i] * g;
-        const float right = ch >= 2 ? samples[i + 1] * g : left;
-        ring.push(&left, 1);
-        ring.push(&right, 1);
-    }
+    const size_t frames = count / ch;
+    // Asked once for the whole period: a reader that frees space meanwhile cannot let a right in
+    // after its left was dropped.
+    const auto room = ring.room(frames * 2);
+    write_stereo_run(room.first, 0, samples, ch, g);
+    write_stereo_run(room.second, room.first.size(), samples, ch, g);
+    ring.commit(room.size());
 }
 
 std::expected<TalkbackStream, records::TalkbackError>
@@ -54,6 +79,8 @@
     if (!config)
         return std::unexpected(TalkbackError::no_default_input_device());
 
+    // With an odd capacity a full ring would end on a left whose right was dropped.
+    static_assert(kTalkbackRingSamples % 2 == 0, "the talkback ring must hold whole stereo pairs");
     auto ring = std::make_shared<platform::FloatRing>(kTalkbackRingSamples);
     const uint16_t channels = config->channels;
     // The callback captures its own shared reference to the ring, which therefore outlives this
